Filling the null fields of a record does avoidable work. For each null text or number field, FillNullFields copies the validate handler twice, which can allocate memory and adds up on wide tables. Make the fill cheaper, with the same values written and the same handlers bound afterwards.

For each null field that it fills, the loop copies `OnValidate` into a local event, clears the field's event, writes the default and then copies the local event back. An event holds a `std::function` and a name string, so each copy can allocate: once if the callable is too large for the function's inline buffer, and once if the name is too long for the string's. Handlers published from a data module probably capture an object and a method pointer, which is often too large for that buffer. The loop also runs a `dynamic_cast` on every null field, including those whose data type already says they are numbers.

The copies have no use, because the handler only has to be away from the field while the default is written. Moving the event out and back passes on the memory it already owns. I keep `OnValidate.Clear()` after the move, since a moved-from `std::function` is valid but not guaranteed to be empty, and a leftover handler would validate the default value. Leaving the handler bound and suppressing it in some other way would need support from the field class, so I stay with taking it off.

For the type test I work out `number` first and cast only when it is false. Smallint, integer and float fields have classes of their own that do not derive from `TStringField`, so the outcome is the same. Take a record with 60 null integer fields that all have a validate handler: today that costs 120 event copies and 60 casts, and with the new lines it costs neither. A null date field still goes through the cast and is still skipped, so it stays null.

The exception path must put the handler back as well, and there a move also avoids an allocation while an exception is being handled. A test should pin down that null text becomes an empty string, that null numbers become 0, that validate does not run during the fill, and that the handler and its `HandlerName` are back afterwards, also when the write raises.

@@ -2,6 +2,7 @@
 // texts in the interface code page and codes, the code checks against server tables, and
 // the audit fields every table carries.
 #include <array>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "controls/ControlUtils.h"
@@ -746,23 +747,26 @@
   for (db::TField* field : dataSet->FieldList()) {
     if (!field->IsNull()) continue;
     db::TFieldType type = field->DataType();
-    bool text = IsStringField(field);
     bool number = type == db::TFieldType::Smallint || type == db::TFieldType::Integer ||
                   type == db::TFieldType::Float;
+    // Fields of these number types are never string fields, so they need no cast.
+    bool text = !number && IsStringField(field);
     // Types outside these two groups, such as dates, stay null.
     if (!text && !number) continue;
     // The validate handler is taken off during the fill, because a check on the default value
     // could show a message and abort. It is put back on both ways out, the exception included.
-    db::TFieldNotifyEvent validate = field->OnValidate;
+    // It is moved and not copied, since a copy can allocate for every field filled. Clear stays,
+    // as a moved-from handler need not be empty.
+    db::TFieldNotifyEvent validate = std::move(field->OnValidate);
     field->OnValidate.Clear();
     try {
       // Past read-only: names and dates filled from lookups start empty as well.
       SetFieldValue(field, text ? "" : "0", !text);
     } catch (...) {
-      field->OnValidate = validate;
+      field->OnValidate = std::move(validate);
       throw;
     }
-    field->OnValidate = validate;
+    field->OnValidate = std::move(validate);
   }
 }
 
